FailSecondPage can only put one record on the first page it serves. Let a case pass an array of records, possibly empty, as that page's contents, so that tests can cover a listing that fails after reading several records or none. Single-record calls must behave as before.

FailSecondPage builds its first page with `{key, {item}}`, so whatever the caller passes becomes the only element of the list under `key`. That suits one record, but there is no way to ask for a fuller page. The parameter is a `nlohmann::json`, so an array is accepted without complaint and is then wrapped again. With `key` "dedicated_hosts" and `[{"id":"dh-a"},{"id":"dh-b"}]`, the page holds `[[{"id":"dh-a"},{"id":"dh-b"}]]`, a single entry that is an array instead of a host. An empty array becomes `[[]]`, which is not an empty page either.

I want the array to mean the page's contents. If `item` is an array, it goes under `key` as it stands; otherwise it is wrapped in a one-element array. The two-host example then gives a page with two hosts in the order passed, `[]` gives a page without records, and `{"id":"dh-a"}` still gives `[{"id":"dh-a"}]`. The callers I know of pass the record returned by AddGroup, AddHost, AddPlacementGroup or a profile helper, so they keep the page they get today.

The type of the argument is enough to tell the two forms apart, because a record in these lists is a JSON object and never an array. A separate parameter or an overload would need a new declaration and would say nothing more. I also considered serving one page per array element, but then the failure would no longer come on the second page, which is what the function's name promises.

The next link does not depend on the number of records, so an empty first page still points at `?start=page-2`, and the next GET still gets the 500. The most useful new cases are two records on the first page, where the command should treat both alike when the listing fails, and an empty first page, where it should still follow the link and report the error. The opening comment should describe both forms.

@@ -4,7 +4,8 @@
  * profile list to the set captured at the first seeding, and only after that runs the case's own
  * seed. The Add helpers build a record from defaults, add the name and resource group when given,
  * let `extra` override any member, and store the record in the fake. FailSecondPage queues two
- * replies on one path.
+ * replies on one path: a first page, which holds the one record given or every record of the array
+ * given, and then an error.
  */
 #include "commands/dedicated_hosts/dh_fixture.hpp"
 
@@ -79,7 +80,14 @@
 }
 
 void DedicatedHostE2E::FailSecondPage(const std::string& path, const std::string& key, const nlohmann::json& item) {
-  nlohmann::json page = {{key, {item}}, {"next", {{"href", Base() + path + "?start=page-2"}}}};
+  // An array is the whole content of the first page, its records in the order given; anything else
+  // is the page's only record. So {"id":"dh-a"} gives the list [{"id":"dh-a"}], a list of two hosts
+  // gives both, and [] gives a page without records.
+  nlohmann::json items = item;
+  if (!item.is_array()) items = nlohmann::json::array({item});
+  // The next link is there however many records the page holds, so an empty page too leaves a
+  // second one to ask for.
+  nlohmann::json page = {{key, items}, {"next", {{"href", Base() + path + "?start=page-2"}}}};
   // The two replies come in order: the first GET of `path` gets the page, and the next GET gets
   // the 500.
   server_.Script("GET", path, fake::JsonReply(200, page));
